The end-of-pass conversion appends values through three different hand-written loops. With several devices, every code of the pacing device still goes through a per-value append with its own counter and row bookkeeping, and each slave poll looks up its channel separately. Simulation has two further loops for small and large scans. All of them should fill the pending run the same way, in whole stretches. The values, their order, the slave read-out and the counters must stay as they are. Only the batch sizes handed to the ring in simulation may differ.

The conversion code already has the right idea in one place: `PendingValues` collects a run, and `AppendEach` fills it in a loop that only stops where the run is full. The trouble is that `AppendEach` asks for one value at a time through a callable, so every caller has to bring its own state machine. Each of these state machines is written differently, although they all produce the same thing, a stream of floats in scan order.

The several-device branch of `ConvertHardwareBlock` does not even use that loop. For each raw code it compares `MasterValueCounter` with `block_values`, increments two global counters, calls `Append`, which tests for a full run again, and wraps the row index. The slave boundary can only occur once per `block_values` master values, so nearly all of those comparisons have a known answer. This is the path with the most channels, and it does the most work per value.

The simulated side has the opposite problem. When a frame fits a run, it writes whole frames channel by channel directly into `PendingValues`, with its own flush rule. When a frame does not fit, it falls back to `AppendEach` with a lambda that steps through channels and samples. Those are two loops for one order, and the choice between them depends only on `kAppendRun`.

I want the run loop to ask for a stretch instead of a value. `AppendFrom` keeps the arithmetic on `room` and `run` and hands the source an output pointer and a length. The source knows its own position and writes that many values. Three small sources are then enough: raw codes with their row scales, stored slave volts and the simulated blocks. The single-value `Append` has no remaining use, so it goes.

I considered keeping the callable and only moving the several-device branch onto `AppendEach`. That would save the second full-run test, but the row wrap would still run for every value, and the simulated fast path would still need its own loop. The existing fast path shows that working channel by channel inside a run pays off, so I give that shape to the sources and not to one special case.

The raw source therefore converts row by row within a stretch. For each starting offset below both `Rows` and `run` it picks one `RowScale` and strides through the codes in steps of `Rows`. The stride also copes with a stretch that starts in the middle of a scan, because the row of offset `first` is `(Row + first) % Rows`. With a single channel this becomes one plain loop. The conversion expression is the same one in f64, cast to float at the end, so I expect identical values.

The two hardware branches disagree today on where the row index wraps: the single-device one uses `rows`, the several-device one uses `master_rows`. `scale` is only filled up to `master_rows`. With one device in the scan table the two counts are equal, so I use `master_rows` for both. The only difference would be for a table that holds rows of other devices while `AIDeviceCount` says there is one, and there the present code reads scales that were never set.

The slave boundary needs care. Today the check comes before a value is converted, so when a block ends exactly on the boundary, the slave values wait for the next block. I keep the check at the top of the loop, which now advances by a run that ends at the boundary or at the last code, whichever comes first. Because the loop stops when no codes are left, a block that ends on the boundary still leaves the slaves for the next call.

The distance to the boundary is `block_values - MasterValueCounter` in unsigned arithmetic. If the counter were ever past `block_values`, the subtraction would wrap to a large number and the run would take all remaining codes, just as the present equality test would keep failing. If `block_values` is 0, the distance is 0 right after the reset. Today one set of slave values goes out and conversion then carries on, so a zero distance has to mean "take the rest", otherwise the loop would never advance.

As an example, take two master rows, one slave row, an engine block of 4 samples and 12 raw codes, with both counters at 0. `block_values` is 8. The present loop appends 8 master values, finds the counter at 8 on the ninth code, appends the slave value and then the last 4 codes. That is 13 values, with `MasterValueCounter` at 4 and `AppendedValueCounter` at 13. The new loop takes a run of 8, then the slave value, then a run of 4, and reaches the same order and the same two counters. The row index after 8 codes is back at 0, so the scales also match.

For simulation, take three channels of 100 samples. The present fast path fits 85 frames into a run, flushes 255 values because only one place is left, and then sends the remaining 45. With the shared loop, the first run holds 256 values and the second 44. Value 256 of the stream is sample 85 of the second channel, and the source stands at exactly that point: `Channel` is 256 % 3 = 1 and `Sample` is 85. The sequence is unchanged, but a frame may now straddle two calls. `PushInputValues` is documented as pushing each value in turn, so the ring's content should not depend on the split. The reason given for the channel-wise order, blocks a page apart evicting one another, still holds, and I move that comment to the source.

`ReadSlaveDevices` belongs to the same branch and has a similar habit. It walks the devices on every block even when no read is requested, and it calls `DeviceLocalAIChannel` once per polled channel. `LocalChannelsInOrder` is described as giving the same answers from one walk over the mask words, and the pacing device's rows already use it. I return early when `SlaveReadRequest` is 0 and fetch each device's channels in one go. The request is then tested once rather than before each poll; probably nothing clears it during the polling, since this function is what answers it. The list is bounded by `kScanTableRows`, which is also 512, the host's analog input channel count, so no real channel should drop out.

With that, nothing here calls into `engine/channel_use.h` any more, so the include goes too. The public functions keep their signatures. The acquisition pass and the benchmark tool both go through `ConvertAndAppendBlock`, and the tests that install a sink receive their values one by one from `FlushAppends`, so all of them should keep working unchanged.

A test should pin down the places where stretches meet. For hardware, that means a row count that does not divide 256 with more than 256 codes, and a several-device block whose codes cross the slave boundary, with one case ending exactly on it and a following call that starts with the slave values. For simulation, it means three channels over more than one run, and more than 256 channels, so that a single frame spans several runs. In each case I would compare the recorded sequence with a plain nested loop, and for several devices also the two counters.

@@ -2,7 +2,6 @@
 
 #include "core/bit_utils.h"
 #include "core/driver_state.h"
-#include "engine/channel_use.h"
 #include "engine/engine_needs.h"
 #include "hostinfo/host_device_info.h"
 #include "setup/device_settings.h"
@@ -34,19 +33,15 @@
   PendingCount = 0;
 }
 
-void Append(float value) {
-  PendingValues[PendingCount++] = value;
-  if (PendingCount == kAppendRun) FlushAppends();
-}
-
-// Appends `count` values, each from `next` in turn, filling the pending run in a tight loop.
-template <typename Next>
-void AppendEach(uint64_t count, Next&& next) {
+// Appends the next `count` values of `source`. source.Fill(out, run) writes its next `run` values
+// to `out` and moves on past them; a call never asks for more than kAppendRun values, and it may
+// begin and end in the middle of a scan.
+template <typename Source>
+void AppendFrom(Source& source, uint64_t count) {
   while (count > 0) {
     const uint32_t room = kAppendRun - PendingCount;
     const uint32_t run = count < room ? static_cast<uint32_t>(count) : room;
-    float* out = PendingValues + PendingCount;
-    for (uint32_t k = 0; k < run; ++k) out[k] = next();
+    source.Fill(PendingValues + PendingCount, run);
     PendingCount += run;
     count -= run;
     if (PendingCount == kAppendRun) FlushAppends();
@@ -61,6 +56,26 @@
 struct RowScale {
   double Low;
   double Scale;
+};
+
+// The pacing device's raw codes, converted to volts, as one stream in scan order.
+struct RawScanSource {
+  const uint16_t* Raw;     // next code
+  const RowScale* Scales;  // one per row
+  uint32_t Rows;           // at least 1
+  uint32_t Row;            // row of the next code
+
+  // Row by row, so the scale stays the same throughout the inner loop.
+  void Fill(float* out, uint32_t run) {
+    for (uint32_t first = 0; first < Rows && first < run; ++first) {
+      const RowScale scale = Scales[(Row + first) % Rows];
+      for (uint32_t k = first; k < run; k += Rows) {
+        out[k] = static_cast<float>((Raw[k] - 0.0) * scale.Scale + scale.Low);
+      }
+    }
+    Raw += run;
+    Row = (Row + run) % Rows;
+  }
 };
 
 // DeviceLocalAIChannel(device, n) for n = 0 to count - 1, from one walk over the device's mask
@@ -108,22 +123,57 @@
 
 float SlaveValues[kScanTableRows] = {};
 
+// Values that are in volts already, handed out as they stand.
+struct StoredValueSource {
+  const float* Next;
+
+  void Fill(float* out, uint32_t run) {
+    for (uint32_t k = 0; k < run; ++k) out[k] = Next[k];
+    Next += run;
+  }
+};
+
+// Polls every used channel of the slave devices once when a read is requested.
 void ReadSlaveDevices(uint32_t master_rows) {
+  if (SlaveReadRequest == 0) return;
   uint32_t offset = 0;
   uint32_t v = master_rows;
+  uint32_t local[kScanTableRows];
   const uint32_t devices = DeviceSettingsArray[0].NumInstalledBoards;
   for (uint32_t d = 1; d < devices && d < kSupportedDevices; ++d) {
-    const uint32_t used = DeviceSettingsArray[d].AIChannelsUsed;
-    for (uint32_t i = 0; i < used && SlaveReadRequest != 0; ++i) {
-      const uint32_t local = DeviceLocalAIChannel(d, i);
+    const uint32_t channels = DeviceSettingsArray[d].AIChannelsUsed;
+    const uint32_t used = channels < kScanTableRows ? channels : kScanTableRows;
+    LocalChannelsInOrder(d, used, local);
+    for (uint32_t i = 0; i < used; ++i) {
       double volts = 0.0;
-      DRV_ReadAnalogInputPolling(local + offset, local, &volts, d);
+      DRV_ReadAnalogInputPolling(local[i] + offset, local[i], &volts, d);
       if (v < kScanTableRows) SlaveValues[v++] = static_cast<float>(volts);
     }
     offset += ChannelDeviceMap.AnalogInput[d].ChannelCount;
   }
   SlaveReadRequest = 0;
 }
+
+// The simulated blocks as one stream: sample j of every channel, then sample j + 1.
+struct SimulatedScanSource {
+  const float* const* Channels;  // the channels' blocks, in scan order
+  uint32_t Used;                 // entries of Channels, at least 1
+  uint32_t Channel;              // channel of the next value
+  uint32_t Sample;               // sample of the next value
+
+  // Channel by channel, so each block is read in order: blocks that lie a page apart would
+  // otherwise evict one another from the cache on every frame.
+  void Fill(float* out, uint32_t run) {
+    for (uint32_t first = 0; first < Used && first < run; ++first) {
+      const uint32_t place = Channel + first;
+      const float* in = Channels[place % Used] + Sample + place / Used;
+      for (uint32_t k = first; k < run; k += Used) out[k] = *in++;
+    }
+    const uint32_t next = Channel + run;
+    Sample += next / Used;
+    Channel = next % Used;
+  }
+};
 
 }  // namespace
 
@@ -155,36 +205,32 @@
   LocalChannelsInOrder(pacer, master_rows, local);
   for (uint32_t r = 0; r < master_rows; ++r) scale[r] = RowParameters(r, local[r]);
   const uint32_t count = RawValueCount(settings);
-  auto convert = [&](uint32_t i, uint32_t r) {
-    return static_cast<float>((settings.RawBlock[i] - 0.0) * scale[r].Scale + scale[r].Low);
-  };
+  RawScanSource master{settings.RawBlock, scale, master_rows, 0};
 
   if (AIDeviceCount <= 1) {
-    uint32_t i = 0;
-    uint32_t r = 0;
-    AppendEach(count, [&] {
-      const float value = convert(i++, r);
-      r = r + 1 < rows ? r + 1 : 0;
-      return value;
-    });
+    AppendFrom(master, count);
     return;
   }
 
   ReadSlaveDevices(master_rows);
   const uint32_t block_values = EngineBlockSize * master_rows;
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t slave_rows = rows - master_rows;
+  for (uint32_t left = count; left > 0;) {
+    // The slave values follow a full engine block, once the next master value is there.
     if (MasterValueCounter == block_values) {
-      for (uint32_t s = master_rows; s < rows; ++s) {
-        Append(SlaveValues[s]);
-        ++AppendedValueCounter;
-      }
+      StoredValueSource slaves{SlaveValues + master_rows};
+      AppendFrom(slaves, slave_rows);
+      AppendedValueCounter += slave_rows;
       MasterValueCounter = 0;
     }
-    ++MasterValueCounter;
-    Append(convert(i, r));
-    ++AppendedValueCounter;
-    r = r + 1 < master_rows ? r + 1 : 0;
+    // Master values up to the end of the engine block; an empty engine block has no end to stop
+    // at, so the rest goes in one stretch.
+    const uint32_t to_end = block_values - MasterValueCounter;
+    const uint32_t run = to_end != 0 && to_end < left ? to_end : left;
+    AppendFrom(master, run);
+    MasterValueCounter += run;
+    AppendedValueCounter += run;
+    left -= run;
   }
   if (AppendedValueCounter / rows > EngineBlockSize) {
     SlaveReadRequest = 1;
@@ -206,34 +252,8 @@
     if (block != nullptr) channels[used++] = block + row.Ordinal * length;
   }
   if (used == 0) return;
-  // Sample j of every channel, then sample j + 1. While a frame fits a run, whole frames are
-  // filled in channel by channel, so each block is read in order: blocks that lie a page apart
-  // would otherwise evict one another from the cache on every frame.
-  if (used <= kAppendRun) {
-    for (uint32_t j = 0; j < length;) {
-      if (kAppendRun - PendingCount < used) FlushAppends();
-      const uint32_t fit = (kAppendRun - PendingCount) / used;
-      const uint32_t frames = fit < length - j ? fit : length - j;
-      float* out = PendingValues + PendingCount;
-      for (uint32_t ch = 0; ch < used; ++ch) {
-        const float* in = channels[ch] + j;
-        for (uint32_t f = 0; f < frames; ++f) out[f * used + ch] = in[f];
-      }
-      PendingCount += frames * used;
-      j += frames;
-    }
-    return;
-  }
-  uint32_t c = 0;
-  uint32_t j = 0;
-  AppendEach(uint64_t{used} * length, [&] {
-    const float value = channels[c][j];
-    if (++c == used) {
-      c = 0;
-      ++j;
-    }
-    return value;
-  });
+  SimulatedScanSource scan{channels, used, 0, 0};
+  AppendFrom(scan, uint64_t{used} * length);
 }
 
 void ConvertAndAppendBlock() {
